The outage test for the history backlog says that waiting rows are written in order, but it reads them back sorted by body after a single large flush. A backlog that wrote the newest row first would pass too. Pin that a limited flush writes the oldest waiting row, and that a row saved while others still wait stays behind them even though the database is up. Also check that a row saved with nothing waiting really reaches its table, and that after an outage the stored alarms are the accepted ones, not merely the right number.

The backlog test waits for the database to come back, calls `backlog.Flush(100)` once, and then selects `DataBody` with `order by DataBody`. The sort makes the comparison deterministic, but it also discards the property the test is meant to prove. The check shows which rows survived the bounds and says nothing about the order in which they were written.

Take the round where `c.kept` is 3. Today `Flush(100)` returns 3 and the sorted bodies are "02", "03", "04". A backlog that wrote "04" first and "02" last would give exactly the same result. With the new lines, `Flush(1)` has to return 1 and the table has to hold just "02" at that point, so a newest-first flush shows up as "04" and fails. In the round where `c.kept` is 2, the first row has to be "03".

I observe order through a partial flush rather than by dropping the `order by`, because a select without one promises no row order on either database kind. Sorting by the alarm time is no better: the rows are saved in quick succession and the dialect binds date-times in whole seconds, so ties are likely. Limiting the flush uses what `Flush` already offers, since its contract is to write waiting rows in order, at most `maxRows`. It also exercises that limit with a value smaller than the queue, which the single call with 100 does not do.

The moment after the partial flush is also the right one for the second rule. `Save` writes a row at once only when none waits before it, so with the database up and rows still queued, a new row has to join the queue. I save "05" there and expect `Size()` to return to `c.kept` while the table still holds only the oldest row. If `Save` wrote directly whenever the database is up, "05" would overtake the others and both checks would fail.

The numbers fit the bounds without special handling. One row has left and one has come in, so the queue is back at a length it has already held, and "05" is as long as the other bodies, so the byte bound should accept it just as the row bound does. Nothing more is dropped, and the loss line should still carry `5 - c.kept`. The following `Flush(100)` writes `c.kept - 1` old rows plus the late one, which is `c.kept` again, so the existing expectations on its return value and on the empty backlog stay as they are. For `c.kept` equal to 3, the final bodies are "02", "03", "04" and "05".

The last save in the loop has a related weakness. The test saves "99" and checks that `Size()` is 0, but that would also hold if the row were silently lost. Adding "99" to the expected bodies and reading the table again makes the comment that the row goes straight to its table something the test verifies.

The statement test has the same kind of gap. Its comment says that only "00" and "03" exist, while the check is that `AlarmHistory` has two rows, so "00" and "01" would pass as well. I compare the bodies stored for equipment code "A001" with "00" and "03" and keep the row count, which still catches a stray row under another code.

All of this needs the same query several times, so it moves into a small fixture helper, `Bodies`, which takes the equipment code and returns the sorted, trimmed bodies. It reads through `limited`, so it belongs after the database has come back, and that is where I call it. One limit remains: the rows written together by `Flush(100)` are still compared as a sorted set, so their order among themselves is not observed. Stepping through every row would show it, but the first step and the late row already catch a reversed queue and an overtaking save, and the large flush stays covered.

@@ -239,6 +239,17 @@
             return std::make_shared<mmstest::SqliteLock>(db_->Target().databaseName);
         return std::make_shared<mmstest::PgFreeze>(Net());
     }
+    // The alarm bodies stored for one equipment code, sorted and trimmed. Reads through limited,
+    // so the database must be up.
+    QStringList Bodies(const QString &code) {
+        QStringList bodies;
+        for (const QSqlRecord &r :
+             limited->Select(QStringLiteral("select DataBody from AlarmHistory where "
+                                            "EquipmentCode=? order by DataBody"),
+                             {code}))
+            bodies << r.value(0).toString().trimmed();
+        return bodies;
+    }
     // Writes go through limited, so they fail within its short limits.
     void InsertAlarm(const QString &body) {
         THistoryTables(*limited).InsertAlarm(QStringLiteral("A001"), body,
@@ -276,6 +287,8 @@
     ASSERT_TRUE(WaitUp());
     InsertAlarm(QStringLiteral("03"));
     // Only "00" and "03" exist: the refused rows were neither queued nor replayed.
+    const QStringList stored{QStringLiteral("00"), QStringLiteral("03")};
+    EXPECT_EQ(Bodies(QStringLiteral("A001")), stored);
     EXPECT_EQ(limited->Select(QStringLiteral("select * from AlarmHistory")).size(), 2u);
     // Each change of state is announced once, however many statements failed during it.
     EXPECT_EQ(Lines(QStringLiteral("Database unavailable")), 1);
@@ -312,27 +325,30 @@
             EXPECT_EQ(backlog.Flush(100), 0u);
         }
         ASSERT_TRUE(WaitUp());
-        // After recovery, Flush writes every kept row and empties the backlog.
+        // A flush of one row writes the oldest kept one, for example "02" when three are kept.
+        const QString code = QStringLiteral("R%1").arg(round);
+        QStringList expected{QStringLiteral("%1").arg(5 - c.kept, 2, 10, QChar(u'0'))};
+        EXPECT_EQ(backlog.Flush(1), 1u);
+        EXPECT_EQ(Bodies(code), expected);
+        // The database is up, yet a row saved now queues behind the waiting ones.
+        backlog.Save(TAlarmHistoryRow{code, QStringLiteral("05"), QDateTime::currentDateTime()});
+        EXPECT_EQ(backlog.Size(), c.kept);
+        EXPECT_EQ(Bodies(code), expected);
+        // One row went and one came, so this Flush again writes as many rows as were kept, and it
+        // empties the backlog.
         EXPECT_EQ(backlog.Flush(100), c.kept);
         EXPECT_EQ(backlog.Size(), 0u);
-        // Bodies are read sorted and trimmed. They must be exactly the newest kept ones, for
-        // example "02", "03", "04" when three are kept.
-        QStringList bodies;
-        for (const QSqlRecord &r :
-             limited->Select(QStringLiteral("select DataBody from AlarmHistory where "
-                                            "EquipmentCode=? order by DataBody"),
-                             {QStringLiteral("R%1").arg(round)}))
-            bodies << r.value(0).toString().trimmed();
-        QStringList expected;
-        for (std::size_t i = 5 - c.kept; i < 5; ++i)
+        // The table now holds exactly the newest kept rows and the late "05".
+        for (std::size_t i = 6 - c.kept; i <= 5; ++i)
             expected << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-        EXPECT_EQ(bodies, expected);
+        EXPECT_EQ(Bodies(code), expected);
         // The loss line carries its count, 2 in the first round and 3 in the second, so each count
         // matches exactly one line across both rounds.
         EXPECT_EQ(Lines(QStringLiteral("%1 history rows were lost").arg(5 - c.kept)), 1);
         // Up again: the next row goes straight to its table.
-        backlog.Save(TAlarmHistoryRow{QStringLiteral("R%1").arg(round), QStringLiteral("99"),
-                                      QDateTime::currentDateTime()});
+        backlog.Save(TAlarmHistoryRow{code, QStringLiteral("99"), QDateTime::currentDateTime()});
+        expected << QStringLiteral("99");
+        EXPECT_EQ(Bodies(code), expected);
         // Size stays 0 because a row saved while the database is up is written at once, not
         // queued.
         EXPECT_EQ(backlog.Size(), 0u);
